When docs/components.md and the engine disagree about a component, the reference test reports each wrong key, type, default or required flag separately. For a registered component that has no section on the page, it reports only that the name is missing. Whoever updates the page must then assemble the rows by hand, turning long float values and absolute engine paths into the page's own spelling.

In both cases the failure should also show the heading and rows that the page ought to have for that component, ready to paste. What passes today must still pass.

The test compares the page with what each registered component really does, and it is good at saying that something is wrong. It is much weaker at saying what would be right. For a component that has no section, `tables.find(name)` returns `tables.end()` and the loop simply continues, so the only trace of the problem is the earlier comparison of the two name sets. That is the usual situation after someone registers a new component, and it is the one where the most has to be written.

For a component that does have a section, the details arrive in pieces. A default that differs gives "the page says ..., the component writes ...", where the written value is a raw JSON dump. A float default of 0.1f is stored in JSON as a double, so it dumps as 0.10000000149011612, which nobody wants on a page meant for game makers. A path inside the engine's content folder dumps as an absolute path on the machine running the test, whereas the page spells that folder with the `<engine>` mark.

Everything needed for a complete answer is already at hand. The serialized object gives the keys, types and values, and `NeedsKey` answers the required column. What is missing is the opposite direction of `SameDefault`, which accepts the page's spelling but cannot produce it, plus something that lays out a section in the form the parser reads. So I add `PageDefault`, `RowsOf` and `SectionOf`, and I print the result when a component fails.

For floats, `PageDefault` looks for the fewest significant digits that still read back as the same `float`. It tries one digit first and stops at `max_digits10`, which is enough for any finite float. This matches the float comparison in `SameDefault`, which narrows both sides to `float`. I compare with `std::strtof` instead of casting a double, because rounding the largest float up can leave the float range, and `strtof` has a defined result there. The value returned is a double, so 2.0f is dumped as `2.0` and keeps looking like a float.

Only a float at the top level of a default is shortened. A float inside an array is left exactly as written, because `SameDefault` shortens nothing there: arrays fall through to plain JSON equality, where 0.1 and 0.10000000149011612 are different doubles. A suggestion that shortened array elements would look nicer, and then fail the very test that proposed it.

For strings, the function replaces a leading engine path with the mark. That mark is currently a local constant inside `SameDefault`. Since both directions must agree on it, I move it to a shared `kEngineMark`. I also skip the replacement when the engine path is empty, because every string starts with an empty prefix and each text default would otherwise gain the mark. The reading side keeps its behaviour, since only the place where the constant is defined changes.

As an example, take a component that writes a `speed` of 0.1f, can be read without that key, and has a page row saying 0.2. Under the present lines the output contains "speed: the page says 0.2, the component writes 0.10000000149011612". Under the new lines that message still appears, and after the component's checks comes a section whose row reads | `"speed"` | number | `0.1` | no |. If the same component had no section at all, the present loop would say nothing about `speed`, while the new one prints the same row under the component's heading.

The section consists of the heading and the rows, and it leaves out the column titles. The parser acts on lines matching the heading or the row pattern and passes over the rest, so nothing in the code fixes the wording of those titles. Inventing a title line could contradict the page, and an existing section most likely has one already. Rows come out in key order because they are held in a `std::map`, and the comparison does not depend on row order either.

The suggestion should appear only for components that disagree, because a wall of correct sections would hide the useful one. `HasFailure()` is not suitable, since it stays true for the rest of the test once anything has failed, including the name comparison at the start. I therefore record the number of reported results before a component's checks and compare it afterwards. Passing `EXPECT_` checks are not recorded by googletest, so the number grows only when a check of this component fails. The alternative, repeating each comparison to compute a flag, would create a second definition of what counts as a match.

No existing check is loosened. The keys, type and default comparisons stay as they stand, and the required comparison takes its answer from `RowsOf`, which calls `NeedsKey` with the same arguments. This avoids reading each component back twice per key. The new failure for a component without a section cannot break a passing run, because a registered name absent from the page already makes the comparison of `listed` and `registered` fail.

The suggestion is only worth printing if the page would be accepted after pasting it, so that property deserves its own test. To make it testable, I separate parsing from reading the file: `ParseTables` takes any text, and `ReferenceTables` passes it the page. The patterns for headings and rows do not change, so the page itself is read as before.

The new test builds a small object with an integer, a path in the engine's folder, a string containing a vertical bar, an array, a boolean and two floats. It renders the section, parses it, and checks type, default and required flag for every key with the same `SameDefault` the page goes through. The vertical bar matters because it is also the column separator, and the row pattern has to recover it from between the backticks. Two exact checks pin 0.1f to `0.1` and 2.0f to `2.0`, since a comparison through `SameDefault` alone would also accept the long spelling.

I keep this test on the `ComponentReference` fixture even though it creates no component. The engine path is set at start-up, so the fixture is probably what makes the path default meaningful there. I do not pin the exact spelling of that path, only that it reads back as the same default, which holds whether or not the path is set. What remains to be checked by eye is the printed output itself: changing one default on the page temporarily should show a single section, for that component alone.

@@ -1,9 +1,13 @@
 // docs/components.md against the engine: every registered component is listed, and every row says what the
-// component really writes (key, type, default) and really needs to be read (required).
+// component really writes (key, type, default) and really needs to be read (required). Where they differ,
+// the failure shows the section the page should have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -48,13 +52,18 @@
     bool required = false;
 };
 
-/// The page's tables: component name -> key -> row.
-std::map<std::string, std::map<std::string, Row>> ReferenceTables()
-{
-    std::istringstream page(ReadSource("docs/components.md"));
+/// One component's table: key -> row.
+using Rows = std::map<std::string, Row>;
+/// Component name -> its table.
+using Tables = std::map<std::string, Rows>;
+
+/// The tables of a text laid out as the page is.
+Tables ParseTables(const std::string& text)
+{
+    std::istringstream page(text);
     const std::regex heading(R"re(^## "(.+)"$)re");
     const std::regex row(R"re(^\| `"([^"]+)"` \| (\w+) \| `(.*)` \| (yes|no) \|$)re");
-    std::map<std::string, std::map<std::string, Row>> tables;
+    Tables tables;
     std::string component;
     std::smatch match;
     for (std::string line; std::getline(page, line);) {
@@ -66,7 +75,34 @@
     return tables;
 }
 
+Tables ReferenceTables() { return ParseTables(ReadSource("docs/components.md")); }
+
 std::string TypeOf(const json& value) { return value.is_number_integer() ? "integer" : value.type_name(); }
+
+/// How the page spells the engine's own content folder.
+const std::string kEngineMark = "<engine>\\Content\\";
+
+/// A written default as the page spells it: the reverse of what SameDefault accepts. Floats inside arrays
+/// and objects stay as written, since SameDefault compares those exactly.
+json PageDefault(const json& written)
+{
+    if (written.is_number_float()) {
+        const float wanted = float(written.get<double>());
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            std::ostringstream text;
+            text << std::setprecision(digits) << wanted;
+            if (std::strtof(text.str().c_str(), nullptr) == wanted)
+                return std::strtod(text.str().c_str(), nullptr);
+        }
+    }
+    if (written.is_string()) {
+        const std::string text = written.get<std::string>();
+        const std::string engine = Orvax::ResourceManager::GetInstance().GetEnginePath();
+        if (!engine.empty() && text.rfind(engine, 0) == 0)
+            return kEngineMark + text.substr(engine.size());
+    }
+    return written;
+}
 
 /// Defaults on the page are written as a game maker reads them: floats to a few digits, and the engine's
 /// own folder as "<engine>".
@@ -76,9 +112,8 @@
         return float(page.get<double>()) == float(written.get<double>());
     if (page.is_string() && written.is_string()) {
         std::string text = page.get<std::string>();
-        const std::string mark = "<engine>\\Content\\";
-        if (text.rfind(mark, 0) == 0)
-            text = Orvax::ResourceManager::GetInstance().GetEnginePath() + text.substr(mark.size());
+        if (text.rfind(kEngineMark, 0) == 0)
+            text = Orvax::ResourceManager::GetInstance().GetEnginePath() + text.substr(kEngineMark.size());
         return text == written.get<std::string>();
     }
     return page == written;
@@ -95,6 +130,32 @@
         return true;
     }
     return false;
+}
+
+/// The rows the page should have for the component called name, from what it wrote.
+Rows RowsOf(const std::string& name, const json& written)
+{
+    Rows rows;
+    for (const auto& [key, value] : written.items())
+        rows[key] = {TypeOf(value), PageDefault(value), NeedsKey(name, written, key)};
+    return rows;
+}
+
+/// A component's heading and rows as the page lays them out, without the table's column titles.
+std::string SectionOf(const std::string& name, const Rows& rows)
+{
+    std::ostringstream section;
+    section << "## \"" << name << "\"\n";
+    for (const auto& [key, row] : rows)
+        section << "| `\"" << key << "\"` | " << row.type << " | `" << row.value.dump() << "` | "
+                << (row.required ? "yes" : "no") << " |\n";
+    return section.str();
+}
+
+/// How many results the running test has reported so far; a check that passes reports none.
+int ReportedSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Some components load their images and shaders as they are made: a real window and context.
@@ -116,10 +177,14 @@
         std::unique_ptr<Orvax::Component> component(Orvax::Factory::CreateComponent(name.c_str()));
         json written = json::object();
         component->SerializeComponent(written);
+        const Rows actual = RowsOf(name, written);
         const auto found = tables.find(name);
-        if (found == tables.end())
+        if (found == tables.end()) {
+            ADD_FAILURE() << "the page has no section for it and should say:\n" << SectionOf(name, actual);
             continue;
-        const std::map<std::string, Row>& rows = found->second;
+        }
+        const Rows& rows = found->second;
+        const int reportedBefore = ReportedSoFar();
         std::set<std::string> writtenKeys, listedKeys;
         for (const auto& [key, value] : written.items())
             writtenKeys.insert(key);
@@ -132,9 +197,36 @@
             EXPECT_EQ(row.type, TypeOf(written[key])) << key;
             EXPECT_TRUE(SameDefault(row.value, written[key]))
                 << key << ": the page says " << row.value.dump() << ", the component writes " << written[key].dump();
-            EXPECT_EQ(row.required, NeedsKey(name, written, key)) << key;
+            EXPECT_EQ(row.required, actual.at(key).required) << key;
         }
-    }
+        if (ReportedSoFar() != reportedBefore)
+            ADD_FAILURE() << "the page should say:\n" << SectionOf(name, actual);
+    }
+}
+
+TEST_F(ComponentReference, SuggestsASectionThatReadsBackAsWhatWasWritten)
+{
+    const std::string engine = Orvax::ResourceManager::GetInstance().GetEnginePath();
+    const json written = {{"count", 3},      {"icon", engine + "Icon.png"},         {"label", "a | b"},
+                          {"mass", 2.0f},    {"offset", json::array({0.5, 1.0})},   {"shown", true},
+                          {"speed", 0.1f}};
+    Rows rows;
+    for (const auto& [key, value] : written.items())
+        rows[key] = {TypeOf(value), PageDefault(value), key == "count"};
+
+    const Tables tables = ParseTables(SectionOf("Sample", rows));
+    ASSERT_EQ(tables.count("Sample"), 1u);
+    const Rows& read = tables.at("Sample");
+    ASSERT_EQ(read.size(), written.size());
+    for (const auto& [key, row] : read) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(row.type, TypeOf(written.at(key)));
+        EXPECT_TRUE(SameDefault(row.value, written.at(key))) << row.value.dump();
+        EXPECT_EQ(row.required, key == "count");
+    }
+    EXPECT_EQ(read.at("speed").value.dump(), "0.1");
+    EXPECT_EQ(read.at("mass").value.dump(), "2.0");
 }
 
 }  // namespace
